When one of these four tests fails, its text leaves the reader to work out what went wrong. The zero-triple and far-jump comparisons show two lists of words but not where they part. The rank check for short R250 seeds adds a bare number, does not name the dependent bit columns, and a failed stream creation in that loop does not say which seed was used. The hardware test gives counts and statuses without context. Make these failures explain themselves, so that a broken generator can be diagnosed from the log. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure text is thin. A generator that breaks on one machine or one build is often known only through its log, so the log should carry the facts that the test already has at hand. I only want to change what a failure says. Every condition, bound and seed keeps its present value.

The clearest case is the R250 rank check, which ends in `<< seeds.size()`. If elimination over the 249 zeros reaches rank 31, the log shows 31 against 32 and then a lone 249, with no hint that this is a seed length. It also does not say which bit is at fault, although the loop knows: it is the bit for which `std::find_if` returns `rows.end()`. Today that bit is skipped with `continue` and forgotten.

I therefore collect such bits in a mask, `dependent`. Elimination goes from bit 1 upwards, so a column without a pivot is a xor of lower columns, and a column of zeros is the empty case of that. If bit 31 always equals bit 30 and the other columns are independent, the rank is 31 and the new message ends in 0x80000000. When several columns are dependent, they all appear in the one mask. The rank comparison itself stays, because it is the statement that the test makes, and the mask only explains it.

The seed length belongs to more than the rank check. `owned_stream` records a failed creation as a test failure of its own, and the text it adds is the generator identifier, the same for all four seeds of the loop. A message on the last `EXPECT_EQ` cannot help there. A `SCOPED_TRACE` placed before the stream is made covers the creation, the draw and the rank alike, and the tier loop in the shared test header already uses that macro. The four seeds have 0, 1, 3 and 249 words, so the length alone identifies each of them.

The two MRG32K3A comparisons put `draw_words` directly inside `EXPECT_EQ`. On a failure gtest prints both lists, 9 or 20 words each, and the reader has to compare them by eye. The position matters: a difference at word 0 points to the state after seeding or skipping, while a later one suggests that only part of the state is wrong. A small helper, `first_difference`, turns the two lists into a sentence such as "the draws first differ at word 0 of 20". The words have to be held in variables first, because drawing again for the message would advance the streams and describe other words.

I considered replacing `EXPECT_EQ` with a predicate of our own that reports the position. That would lose the printed lists, or force me to print them again, so appending to the existing assertion is better. The streamed part is evaluated only when the assertion fails, so a passing run does not search for a difference. The helper uses the form of `std::mismatch` with both ends, so lists of unequal length would not be read past their end either.

In the hardware test, the processor's answer from `__vtsCPUisRDRAND` decides which status is right, yet a failure shows only the two statuses. Each branch now says whether the processor has RDRAND. For the repeats I name the count `distinct` and add the least word in hexadecimal. Suppose the source always returns 0xFFFFFFFF. The log today shows 1 against 990, whereas the new text also gives ffffffff, which identifies a stuck source at once. After `std::sort` and `std::unique` the least word is still in front, so `words.front()` is safe to read there.

No new test case is needed, since the assertions accept and reject the same results as before. What deserves a check is the text itself: temporarily altering a seed in one of the MRG32K3A pairs should produce the position, and clearing a bit in every row should produce that bit in the mask. The helper returns a `std::string`, so the file now includes `<string>` itself.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // MRG32K3A, R250 and the hardware generator.
+#include <string>
+
 #include "random/plain_generators.hpp"
 
 namespace {
+
+// Says where two draws part, for the message of a failed comparison: gtest prints both lists, but
+// not the position. Words count from 0.
+std::string first_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return "the draws first differ at word " + std::to_string(at) + " of " + std::to_string(wanted.size());
+}
 
 // The moduli of the two recurrences below: the first triple is reduced mod m1 and the second mod
 // m2.
@@ -51,7 +60,8 @@
   // like triples of 1, 0, 0.
   const owned_stream zeros(VTS_BRNG_MRG32K3A, {m1, 0, 0, 0, 0, m2});
   const owned_stream ones(VTS_BRNG_MRG32K3A, {1, 0, 0, 1, 0, 0});
-  EXPECT_EQ(draw_words(zeros, 9), draw_words(ones, 9));
+  const auto from_zeros = draw_words(zeros, 9), from_ones = draw_words(ones, 9);
+  EXPECT_EQ(from_zeros, from_ones) << first_difference(from_zeros, from_ones);
 }
 
 TEST(mrg32k3a, far_jumps_compose) {
@@ -61,7 +71,8 @@
   EXPECT_EQ(__vtsSkipAheadStream(twice, 0xFEDCBA9876543210), 0);
   EXPECT_EQ(__vtsSkipAheadStream(twice, 0x0123456789ABCDEF), 0);
   EXPECT_EQ(__vtsSkipAheadStream(once, UINT64_MAX), 0);
-  EXPECT_EQ(draw_words(twice, 20), draw_words(once, 20));
+  const auto after_two = draw_words(twice, 20), after_one = draw_words(once, 20);
+  EXPECT_EQ(after_two, after_one) << first_difference(after_two, after_one);
 }
 
 TEST(r250, draws_are_the_plain_recurrence) {
@@ -85,22 +96,29 @@
   // The seeds are empty, one word, three words, and 249 zeros, which is one word short of a full
   // state.
   for (const auto& seeds : {std::vector<uint32_t>{}, {0}, {1, 2, 3}, std::vector<uint32_t>(249, 0)}) {
+    // Names the seed in every failure below, also in those of the creation and of the draw.
+    SCOPED_TRACE(testing::Message() << "seed words: " << seeds.size());
     const owned_stream stream(VTS_BRNG_R250, seeds);
     auto rows = draw_words(stream, 250);
     // Runs Gaussian elimination over GF(2) with the 250 words as rows and their bits as columns. A
     // rank of 32 means no bit column is a xor of the others.
     uint32_t rank = 0;
-    // Runs 32 times and ends when the bit shifts out to 0. A bit with no remaining row is skipped,
-    // and then the rank falls short.
+    // Collects the bits without a pivot, for the message. Such a column is a xor of lower ones.
+    uint32_t dependent = 0;
+    // Runs 32 times and ends when the bit shifts out to 0. A bit with no remaining row is noted and
+    // skipped, and then the rank falls short.
     for (uint32_t bit = 1; bit != 0; bit <<= 1) {
       const auto pivot = std::find_if(rows.begin() + rank, rows.end(), [&](uint32_t x) { return x & bit; });
-      if (pivot == rows.end()) continue;
+      if (pivot == rows.end()) {
+        dependent |= bit;
+        continue;
+      }
       std::iter_swap(rows.begin() + rank, pivot);
       for (size_t i = rank + 1; i < rows.size(); ++i)
         if (rows[i] & bit) rows[i] ^= rows[rank];
       ++rank;
     }
-    EXPECT_EQ(rank, 32u) << seeds.size();
+    EXPECT_EQ(rank, 32u) << "bit columns that depend on lower ones: 0x" << std::hex << dependent;
   }
 }
 
@@ -109,14 +127,17 @@
   const int32_t status = __vtsNewStreamEx(&stream, VTS_BRNG_NONDETERM, 0, nullptr);
   // Without RDRAND, creation must fail with its own status instead of giving words.
   if (__vtsCPUisRDRAND()) {
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the processor has RDRAND, but the creation fails";
     auto words = draw_words(stream, 1000);
     std::sort(words.begin(), words.end());
     // Allows fewer than 1% repeats among 1000 sorted words. std::unique moves the duplicates past
-    // the end it returns.
-    EXPECT_GT(std::unique(words.begin(), words.end()) - words.begin(), 990);
+    // the end it returns. The least word stays in front, and the message shows it because a stuck
+    // source repeats one value.
+    const auto distinct = std::unique(words.begin(), words.end()) - words.begin();
+    EXPECT_GT(distinct, 990) << "too few distinct words among 1000; the least is 0x" << std::hex
+                             << words.front();
   } else {
-    EXPECT_EQ(status, VTS_STATUS_NO_RDRAND);
+    EXPECT_EQ(status, VTS_STATUS_NO_RDRAND) << "the processor lacks RDRAND";
   }
   __vtsDeleteStream(&stream);
 }
